The store benchmark times the leaderboard query only on a cloud that nobody is writing to, and the one write it measures is the bulk seeding. A live server saves players' scores while it answers leaderboards, so the present figures say nothing about what a single player's own save costs or how far such saves slow the board. Please measure both on the seeded cloud, for SQLite and PostgreSQL, from 1 and 16 threads, and report how many saves ran alongside the queries. The existing cases should keep their names and stay free of competing writes.

The two query cases, BM_OrderedRows and BM_OrderedJson, both take the store from seeded and then call lastByField or lastByFieldJson in a loop. Nothing else touches the store during that loop, so what they measure is a leaderboard at rest. That is a useful baseline, but it is the easiest situation either engine can be in.

The write side is thinner still. The only writing in the query setup is seedGhosts, and its declaration says that it works in batched transactions. The server's own path for a player is putOwn, which handles one record at a time, refuses the write when the account no longer exists, and marks the account as one that wrote. A rate of ghosts per second from batches cannot be turned into the cost of one such call.

I therefore want two things: a case that times putOwn alone, and a second form of both query cases in which one player keeps saving while the queries run. Both belong on the cloud that seeded already builds, because the size of the indexes is part of the cost. An empty store would flatter the writes, and a second cloud would pay for the seeding again.

putOwn needs real accounts. The benchmark library may call a case function several times while it settles on an iteration count, so creating an account inside the case would probably fail on the second call with a duplicate uid. The accounts fit better in seeded, right after the ghosts, where they are created once per cloud under its lock. There is one for each of the 16 threads, and the count comes from kManyThreads, which the registration of these cases also uses, so the two cannot drift apart.

For the competing load I considered letting benchmark thread 0 write while the others read. That does not work well, because the library gives each thread the same number of iterations. A writer that is slower than the readers would then decide when the run ends, and with one thread there would be no reader at all. Mixing a write into every so many reads has a different flaw: the reported time becomes an average of two operations, and it depends on a ratio I would have to invent.

So the writer is a std::thread of its own, held by ScoreWriter, and only the benchmark thread with index 0 starts it. The timed loop still contains nothing but the query, and an item is still one query. With 16 threads there are 16 readers and one writer, and with one thread there is one of each. The writer does not pause between saves, so this is a heavy steady load and not a model of real traffic.

Because the writer runs as fast as the store lets it, the query time means little without knowing how much was written. finish therefore sets writes_per_s from the number of completed saves and the writer's own lifetime. I use that lifetime instead of the library's rate counters, because the writer starts shortly before the timed loop and stops shortly after it, and its count has to be divided by the same span.

Take a writer that completes three saves. It is the player bench-player-0, and saveScore stores wins of 1, 2 and 3 with kills of 3, 6 and 9, so the third text is {"wins":3,"kills":9}. If its lifetime is 0.5 seconds, writes_per_s is 6. Under the present code the same query run has no such player and no such counter. In the new write case, thread 3 uses bench-player-3 and counts its wins from 1 in the same way.

saveScore fills all four members of OrderValues. The store gives each ordering field its own indexed column, so a save that set only wins might skip work that a full record causes. The values rise with each save, which means the ordering columns really change and the engine cannot treat the write as a repeat. The time passed in also starts from kNow, so the comment on that constant has to mention saveScore too.

Both new forms leave rows under allTime, and that is the very collection the queries read. The writer's row is therefore removed in finish, and each thread of BM_PutOwn removes its own row after the loop. The order of registration helps as well: for each kind the quiet query cases come first, then those with a writer, then the saves on their own. On PostgreSQL the repeated updates probably leave dead row versions behind, and I do not want the baseline to run after them.

Failures need some care. An exception that escapes a std::thread ends the process, so the writer catches std::exception, keeps the message, and finish passes it to SkipWithError once the thread is joined. The string needs no lock, because it is read only after the join. A refused save is also an error in both places, since a refusal stores nothing and would look like a very fast write. The destructor joins as well, in case finish is never reached.

The first calls of a case can be very short, possibly a single query. The writer uses a do-while loop, so it attempts at least one save even if it is told to stop immediately. There is one small edge at the row check: with 199 ghosts, the quiet case always reports "expected 200 rows", whereas the form with a writer can find the 200th row once the first save lands. The board really is full at that point, so I leave the check as it is.

The names OrderedRows/sqlite and OrderedJson/sqlite and their postgres counterparts stay, so figures recorded under them can still be compared. The new query names put WhileWriting before the slash, and the saves appear as PutOwn/ followed by the kind. A filter of plain OrderedRows will now match the new form too, while one with the slash selects only the quiet case. A full run takes longer, because there are more cases.

This is a benchmark, so what has to be pinned down is mostly its own honesty. A short run on SQLite should list each query case in both forms, at 1 and 16 threads, with writes_per_s above zero only where a writer ran. It should also list PutOwn without an error. Running the quiet query case again after the write cases should still find 200 rows, with none of the bench players among them. It remains to be checked that both engines accept concurrent putOwn calls on one Store, which is probably so, since a server would need the same.

@@ -1,17 +1,22 @@
 // The stores on their own, no HTTP: seeding 100 000 ghost players, the 200-row leaderboard
-// query on that cloud, as rows and as the answer's JSON text, from 1 and 16 threads, and what
+// query on that cloud, as rows and as the answer's JSON text, from 1 and 16 threads, both at
+// rest and while a player keeps saving scores, the cost of such a save on its own, and what
 // a request's limits cost in each place the buckets can live.
 //   bench_store [--pg=postgresql://…] [--redis=redis://…] [--ghosts=N] [benchmark flags]
 // PostgreSQL and Redis also come from ZANMORA_TEST_PG_URL and ZANMORA_TEST_REDIS_URL; without
 // them their cases are skipped.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "server/ghosts.h"
 #include "server/limits.h"
@@ -26,8 +31,11 @@
 std::string gPgUrl;
 int gGhosts = 100000;
 // Stands in for the real clock, so seeding is given the same time on every run; BM_LimitTake
-// counts upwards from it.
+// and saveScore count upwards from it.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+// The query and save cases run with one thread and with this many; seeded() creates an account
+// for each of them.
+constexpr int kManyThreads = 16;
 
 // Reads gPgUrl when constructed, so a Target must not be made before main has parsed the flags.
 struct Target : bench::StoreTarget {
@@ -67,7 +75,10 @@
   }
 }
 
-// One seeded cloud per kind, shared by the query cases.
+// The uid of the account that thread i saves scores for.
+std::string playerUid(int i) { return "bench-player-" + std::to_string(i); }
+
+// One seeded cloud per kind, shared by the query and save cases.
 server::Store& seeded(const std::string& kind) {
   // All threads of a case call this function. The lock is held through the seeding, so the first
   // thread builds the cloud and the others wait, then get the same store.
@@ -83,6 +94,9 @@
     c.second = server::openStore(c.first->url, "");
     c.second->migrate();
     server::seedGhosts(*c.second, gGhosts, kNow, server::builtinBannedWords());
+    // putOwn refuses a uid without an account. They are created here because the library may call
+    // a case several times, and an account can be created only once.
+    for (int i = 0; i < kManyThreads; ++i) c.second->createAccount(playerUid(i), "hash-of-" + playerUid(i), kNow);
     // Gives the planner statistics on the freshly loaded table, so the timed queries do not depend
     // on when autovacuum gets to it.
     if (kind == "postgres") server::sql::openPostgres(c.first->url)->script("VACUUM ANALYZE nodes");
@@ -90,10 +104,87 @@
   return *c.second;
 }
 
-void BM_OrderedRows(benchmark::State& state, std::string kind) {
+// Saves a player's all-time score the way a player's own write does; false when it was refused.
+bool saveScore(server::Store& store, const std::string& uid, std::int64_t wins) {
+  const std::int64_t kills = wins * 3;
+  const std::int64_t now = kNow + wins;
+  // Every ordering field gets a new value, so a save has all of their indexes to update.
+  server::OrderValues order;
+  order.timeStamp = static_cast<double>(now);
+  order.wins = static_cast<double>(wins);
+  order.kills = static_cast<double>(kills);
+  order.winsInHell = static_cast<double>(wins);
+  const std::string json = "{\"wins\":" + std::to_string(wins) + ",\"kills\":" + std::to_string(kills) + "}";
+  return store.putOwn(uid, "allTime", uid, json, order, now);
+}
+
+// One player who saves score after score, without a pause, in a thread beside the timed ones.
+class ScoreWriter {
+ public:
+  explicit ScoreWriter(server::Store& store)
+      : store_(store),
+        uid_(playerUid(0)),
+        start_(std::chrono::steady_clock::now()),
+        thread_([this] { run(); }) {}
+  ~ScoreWriter() {
+    if (thread_.joinable()) stop();
+  }
+
+  // Called once, after the timed loop: stops the saves, takes the player off the board again and
+  // reports the rate of the saves, or what went wrong with them.
+  void finish(benchmark::State& state) {
+    stop();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    store_.remove("allTime", uid_);
+    if (!failure_.empty()) state.SkipWithError(failure_.c_str());
+    state.counters["writes_per_s"] = static_cast<double>(writes_) / s;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  void run() {
+    // An exception leaving this thread would end the process, so it is kept for finish().
+    try {
+      // At least one save, however short the timed loop is.
+      do {
+        if (!saveScore(store_, uid_, writes_ + 1)) {
+          failure_ = "the writer's save was refused";
+          return;
+        }
+        ++writes_;
+      } while (!stop_);
+    } catch (const std::exception& e) {
+      failure_ = std::string("the writer failed: ") + e.what();
+    }
+  }
+
+  server::Store& store_;
+  std::string uid_;
+  std::atomic<bool> stop_{false};
+  // Both belong to the thread until it is joined.
+  std::int64_t writes_ = 0;
+  std::string failure_;
+  std::chrono::steady_clock::time_point start_;
+  // Last, so that everything run() uses exists before the thread starts.
+  std::thread thread_;
+};
+
+// One writer for the whole case, however many threads query: the first thread holds it, the
+// others get null, and so do all of them when the case runs without writes.
+std::unique_ptr<ScoreWriter> startWriter(benchmark::State& state, server::Store& store, bool writes) {
+  if (!writes || state.thread_index() != 0) return nullptr;
+  return std::make_unique<ScoreWriter>(store);
+}
+
+void BM_OrderedRows(benchmark::State& state, std::string kind, bool writes) {
   if (skip(state, kind)) return;
   // Called before the loop, so whichever case comes first pays for the seeding outside its timing.
   server::Store& store = seeded(kind);
+  auto writer = startWriter(state, store, writes);
   for (auto _ : state) {
     auto rows = store.lastByField("allTime", server::OrderField::Wins, 200);
     benchmark::DoNotOptimize(rows);
@@ -101,22 +192,44 @@
     // instead of a misleadingly fast result.
     if (rows.size() != 200) state.SkipWithError("expected 200 rows");
   }
+  if (writer) writer->finish(state);
   // An item is one query, not one row, and the library adds up the threads, so the 16-thread
   // figure is the total throughput.
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OrderedJson(benchmark::State& state, std::string kind) {
+void BM_OrderedJson(benchmark::State& state, std::string kind, bool writes) {
   if (skip(state, kind)) return;
   server::Store& store = seeded(kind);
+  auto writer = startWriter(state, store, writes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = store.lastByFieldJson("allTime", server::OrderField::Wins, 200);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  if (writer) writer->finish(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// A player's own save on the seeded cloud. Each thread saves for its own account, so no two
+// threads write the same row.
+void BM_PutOwn(benchmark::State& state, std::string kind) {
+  if (skip(state, kind)) return;
+  server::Store& store = seeded(kind);
+  const std::string uid = playerUid(state.thread_index());
+  std::int64_t wins = 0;
+  for (auto _ : state) {
+    // A refused save stores nothing and would pass for a fast one.
+    if (!saveScore(store, uid, ++wins)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  // Leaves the board with the ghosts alone, as the query cases expect it.
+  store.remove("allTime", uid);
+  state.SetItemsProcessed(state.iterations());
 }
 
 std::string gRedisUrl;
@@ -189,12 +302,20 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    for (auto [name, fn] : {std::pair{"OrderedRows", &BM_OrderedRows}, std::pair{"OrderedJson", &BM_OrderedJson}})
-      benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(), fn, std::string(kind))
-          ->Threads(1)
-          ->Threads(16)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+    // The queries at rest come first, before any save has touched the cloud they share.
+    for (bool writes : {false, true})
+      for (auto [name, fn] : {std::pair{"OrderedRows", &BM_OrderedRows}, std::pair{"OrderedJson", &BM_OrderedJson}})
+        benchmark::RegisterBenchmark((std::string(name) + (writes ? "WhileWriting/" : "/") + kind).c_str(), fn,
+                                     std::string(kind), writes)
+            ->Threads(1)
+            ->Threads(kManyThreads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("PutOwn/") + kind).c_str(), BM_PutOwn, std::string(kind))
+        ->Threads(1)
+        ->Threads(kManyThreads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   // All three places are registered whether or not they have a URL, so one without it shows up as
   // skipped rather than vanishing from the results.
